The font and placement tests mostly check one side of a rule. A stored font is checked for Japanese but not for English, and unusable font numbers are checked but usable ones are not. Font entries without a name are not covered. Placement is held at the right and top screen edges, but the left and bottom edges are untested. A fixed frame is checked for storing no width, but not for storing no height or for ignoring a stored size. A minimized window is not covered either. Please cover these cases so that a one-sided regression is caught.

The tests for fonts and placements state symmetrical rules but mostly exercise one half of each. The on-screen case expects `left` to be `1024 - 300` and `top` to be 0, so it covers the right and top edges. The fixed-frame case says that no size is stored but looks only for `Width`. If the other half of such a rule broke, these checks would still pass. I want to add the missing halves, with expectations that follow from the documented behaviour and from what the tests already accept.

The screen edges show the gap most clearly. For a window stored at left -40 and top 5000 with size 300 by 200, the checks around `1024 - 300` say nothing, because they concern the right and top edges. If the bottom edge were not handled, `top` would come back as 5000 and those checks would still pass. With the new case, `left` must be 0 and `top` must be `768 - 200`, which is 568, so that fault fails at once.

I also want the exact boundary, because an off-by-one error is the likely mistake in this kind of arithmetic. A 300 by 200 window at 724, 568 touches the right and bottom edges of a 1024 by 768 screen and still fits, so it must stay where it is. At 725, 569 it sticks out by one pixel on each axis, and it must come back to 724, 568. The first position catches a rule that moves a window too eagerly, and the second catches one that lets a single pixel escape. Both belong in the existing on-screen test, since they use the same helper and the same rule.

The next gap is a frame that cannot be resized but meets a stored size. The settings object is documented to take the stored size only for a resizable frame, and the settings can hold a size if the frame was resizable when they were written. I store a window at left 900 with size 400 by 300, then read it into a fixed frame of 200 by 100. The width and height must stay 200 and 100.

That input also pins down which width decides the position. At left 900 the fixed frame would end at 1100, so it has to move to `1024 - 200`, which is 824. Had the ignored stored width of 400 been used, `left` would be 624 instead. Reading the same entries into a resizable frame must give exactly that 624, along with the size 400 by 300. With both reads side by side, the only difference between them is `resizable`, so a failure points straight at the cause.

I save this window as `wsMinimized`, because the neighbouring check on the stored text covers only "Maximized". I compare the state after reading and do not assert the stored word for a minimized window. The round trip is what a user depends on, and the exact word is a format detail that I would only be inferring. For the stored width I do check 400 directly, because otherwise the fixed-frame read could pass simply because there was no size to ignore.

In the fixed-frame test itself, the comment says that a window that cannot be resized stores no size, yet only `Width` is looked up. One more `ValueExists` check for `Height` makes the check match the comment. It is a small addition, but writing the height outside the resizable condition is an easy slip, and nothing beside that comment would notice it.

For fonts, the language test writes `gothic` under Japanese and reads it back, then checks that its pitch is stored as 2. I continue from there by storing a second font under English in the same "Mail Viewer" section. Reading in English must give that font, and reading in Japanese must still give `gothic`. Before the second Japanese read I reset `japanese` to a fresh `TFontData`, because otherwise it would still hold the right values from the earlier read and would prove little.

The English font differs from `gothic` in name, charset, size, colour, pitch and all four styles, so any field that leaked between the languages would show. Its colour is -2147483640, since negative values name system colours and have to survive storage as well. Its pitch is `fpVariable`, so I expect the stored number 1 under the English section, next to the existing check for 2 under the Japanese one.

The text-loading test shows that size 0, pitch 7 and charset 999 leave their fields alone. By themselves those checks would also pass if the three numbers were never read. I therefore load a second text with size 14, pitch 2 and charset 128, and start again from size 9, `fpVariable` and charset 1. The result must be 14, `fpFixed` and 128. The second text has no `Bold` or `Italic`, so bold must stay false and italic true. This also shows that the `Bold` entry from the first text is gone after the second load.

The last font case is a section with entries but no name. The documented rule is that a missing name gives the language's default face and character set and nothing else. I store size 20, charset 128 and bold, then read into a font with size 9 that is not bold. The result must be "Arial" with charset 0, and the size and the missing bold must be unchanged. An implementation that applied the default name and then carried on with the stored fields would give 20, 128 and bold, so all three entries matter.

I considered a parameterized table of placements, but each case here needs its own short explanation, and the plain sequence of write, read and expect is already the style of these tests. I also leave out a screen where only one dimension is known, because the expected result there would be a guess. The new font cases use the `IniFontTest` fixture, since they switch the interface language and should rely on the same restoration as their neighbours. No existing expectation changes, and the production code needs no change for these cases.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(font.bold);
 }
 
+TEST_F(IniFontTest, EntriesWithoutANameGiveOnlyTheDefaultFace) {
+  SetInterfaceLanguage(false);
+  TIniFile ini;
+  ini.WriteInteger("V\\Font\\English", "Size", 20);
+  ini.WriteInteger("V\\Font\\English", "Charset", 128);
+  ini.WriteBool("V\\Font\\English", "Bold", true);
+  TFontData font{"x", 1, 9, 5, fpVariable, false, true, false, true};
+  ini.ReadFont("V", &font);
+  // Without a stored name the other entries do not count: the default name and charset are set,
+  // and the rest stays as the caller had it.
+  EXPECT_EQ(font, (TFontData{"Arial", 0, 9, 5, fpVariable, false, true, false, true}));
+}
+
 TEST_F(IniFontTest, EachLanguageKeepsItsOwnFont) {
   TIniFile ini;
   TFontData gothic{"ＭＳ ゴシック", 128, 12, 0x00FF0000, fpFixed, true, false, true, false};
@@ -52,6 +65,18 @@
   EXPECT_EQ(japanese, gothic);
   // Each language has its own section under Font, and fpFixed is stored as 2.
   EXPECT_EQ(ini.ReadInteger("Mail Viewer\\Font\\Japanese", "Pitch", -1), 2);
+
+  // A font stored for English, here with a system colour, leaves the Japanese one alone.
+  TFontData courier{"Courier New", 0, 10, -2147483640, fpVariable, false, true, false, true};
+  SetInterfaceLanguage(false);
+  ini.WriteFont("Mail Viewer", courier);
+  ini.ReadFont("Mail Viewer", &english);
+  EXPECT_EQ(english, courier);
+  EXPECT_EQ(ini.ReadInteger("Mail Viewer\\Font\\English", "Pitch", -1), 1);
+  SetInterfaceLanguage(true);
+  japanese = TFontData();
+  ini.ReadFont("Mail Viewer", &japanese);
+  EXPECT_EQ(japanese, gothic);
 }
 
 TEST_F(IniFontTest, StoredStylesAddAndRemoveAbsentOnesStay) {
@@ -65,6 +90,13 @@
   // Name, Bold and Italic apply. Size 0, Pitch 7 and Charset 999 leave their fields as they were,
   // and fields with no entry stay too.
   EXPECT_EQ(font, (TFontData{"Courier", 1, 9, 5, fpVariable, true, false, true, true}));
+
+  // Usable numbers apply. The new text replaces the old one, so Bold and Italic have no entry now.
+  ini.LoadFromText(
+      "V\n Font\n  English\n   Name=S:Courier\n   Size=I:14\n   Pitch=I:2\n   Charset=I:128\n");
+  font = TFontData{"x", 1, 9, 5, fpVariable, false, true, true, true};
+  ini.ReadFont("V", &font);
+  EXPECT_EQ(font, (TFontData{"Courier", 128, 14, 5, fpFixed, false, true, true, true}));
 }
 
 // A normal window whose frame and restored rectangle match, on a 1024 by 768 screen.
@@ -93,6 +125,26 @@
   EXPECT_EQ(w.height, 200);
   EXPECT_EQ(w.state, wsNormal);
 
+  // The other two edges: left -40 is raised to 0, and the bottom edge is pulled back to the
+  // screen's height: 768 - 200 = 568.
+  ini.WritePlacement("Low", Window(-40, 5000, 300, 200));
+  w = Window(10, 10, 100, 100);
+  ini.ReadPlacement("Low", &w);
+  EXPECT_EQ(w.left, 0);
+  EXPECT_EQ(w.top, 768 - 200);
+
+  // A window that just fits into the bottom-right corner stays there.
+  ini.WritePlacement("Corner", Window(1024 - 300, 768 - 200, 300, 200));
+  w = Window(10, 10, 100, 100);
+  ini.ReadPlacement("Corner", &w);
+  EXPECT_EQ(w.left, 1024 - 300);
+  EXPECT_EQ(w.top, 768 - 200);
+  // One pixel further out it is pulled back by that pixel.
+  ini.WritePlacement("Corner", Window(1024 - 300 + 1, 768 - 200 + 1, 300, 200));
+  ini.ReadPlacement("Corner", &w);
+  EXPECT_EQ(w.left, 1024 - 300);
+  EXPECT_EQ(w.top, 768 - 200);
+
   // Larger than the screen: the top-left corner stays visible.
   ini.WritePlacement("Big", Window(50, 50, 2000, 1000));
   w = Window(0, 0, 100, 100);
@@ -110,6 +162,7 @@
   ini.WritePlacement("SearchForm", saved);
   // A window that cannot be resized stores no size.
   EXPECT_FALSE(ini.ValueExists("SearchForm", "Width"));
+  EXPECT_FALSE(ini.ValueExists("SearchForm", "Height"));
   EXPECT_EQ(ini.ReadString("SearchForm", "State", ""), "Maximized");
 
   // The frame is 60 pixels right of its restored rectangle (a taskbar at the left).
@@ -134,6 +187,31 @@
   EXPECT_EQ(w.width, 200);
 }
 
+TEST(IniPlacementTest, FixedFrameIgnoresAStoredSize) {
+  TIniFile ini;
+  TWindowPlacement saved = Window(900, 80, 400, 300);
+  saved.state = wsMinimized;
+  ini.WritePlacement("SearchForm", saved);
+  EXPECT_EQ(ini.ReadInteger("SearchForm", "Width", -1), 400);
+
+  TWindowPlacement w = Window(10, 10, 200, 100);
+  w.resizable = false;
+  ini.ReadPlacement("SearchForm", &w);
+  EXPECT_EQ(w.width, 200);
+  EXPECT_EQ(w.height, 100);
+  // The frame's own width, not the stored one, decides how far left it has to move.
+  EXPECT_EQ(w.left, 1024 - 200);
+  EXPECT_EQ(w.top, 80);
+  EXPECT_EQ(w.state, wsMinimized);
+
+  // A resizable frame takes the size from the same entries.
+  w = Window(10, 10, 200, 100);
+  ini.ReadPlacement("SearchForm", &w);
+  EXPECT_EQ(w.width, 400);
+  EXPECT_EQ(w.height, 300);
+  EXPECT_EQ(w.left, 1024 - 400);
+}
+
 TEST(IniPlacementTest, NothingStoredOrNothingKnown) {
   TIniFile ini;
   TWindowPlacement w = Window(60, 30, 200, 100);
